The client config tests say little about the environment and the address parser. A bad COILRUSH_SERVER is tried with port 0 only, and nobody looks at its message. ParseServerAddress is never called directly, the ports next to the allowed range are untested, and no case has the environment replace just one of two settings from the file. Cover these, including COILRUSH_APP_KEY winning over a key file. A bad address should be refused with the same explanation from every source, without the key, and a required config file that is missing or a folder should be named in its error. Keep every existing check.

The tests check refused settings in two different ways, and the environment gets the weaker one. A bad config file goes through a try/catch that looks for the expected text, for the path of the file, and for the absence of the key. A bad COILRUSH_SERVER goes through one EXPECT_THROW with the value "host:0". That only proves that some ClientConfigError comes out. If the message were empty or described a different problem, the test would still pass.

The message matters as much as the exception here. ClientConfigError promises to name the setting and the file and never the app key, and a player who mistypes an environment variable depends on that text just as much as one who mistypes a JSON file. So I want the same expectations for both sources, and I want them written once.

ParseServerAddress is a public function with its own contract: "host", "host:port" or "[v6 address]:port", with the port defaulting to 7350. It also takes a `where` argument, which is probably what puts the file path into the messages that the existing rows check. I have not confirmed that in the implementation, but a parameter of that name has little other use. Calling the function directly pins the contract down without a JSON file in between.

The ports need attention too. The refused row uses 70000, which is far above the limit, while the message speaks of a number from 1 to 65535. A comparison that is wrong by one would let 65536 through, and the 70000 row would not notice. The useful refused values are therefore 0 and 65536, and the useful accepted values are 1 and 65535. I also want "host:http", because the message says that the port must be a number and 70000 is already a number.

My first decision is to turn the try/catch into a fixture helper, ExpectRefused. It takes the call and the texts that the message must contain, and it always checks that KEY is absent. An accepted call is still recorded with ADD_FAILURE, so a loop carries on with its remaining rows as it does today. An exception of another type is not caught by the helper, so it still fails the test, as it does with the present catch clause.

The alternative is to give BadCase an extra column for the environment and let the existing loop build both kinds of sources. I decide against it because most of the rows there are about JSON: a wrong type, broken syntax, a misspelt name, an array instead of an object. None of those has a counterpart in an environment variable, so the column would be empty in most rows. An address, on the other hand, means the same thing wherever it comes from.

So the four plain address rows, "host:70000", "host:", "::1" and ":7350", move into a table of their own together with the new port values. Each of them is tried in three ways: through ParseServerAddress, through a config file, and through COILRUSH_SERVER. Nothing is lost for the file, since the expected text, the file path and the absence of the key are still checked. The file check even becomes stricter, because the JSON now carries KEY beside the bad address, whereas those four rows hold no key today. The row with the control character stays where it is, because its \u0000 escape belongs to JSON and a C string from the environment ends at that character.

Take COILRUSH_SERVER set to "host:0". At present the test passes as soon as ClientConfigError is thrown. Afterwards the message must also contain "port must be a number from 1 to 65535", and it must not contain the value of COILRUSH_APP_KEY, which the same lookup supplies. With "host:65536" there is no check at all at present; afterwards that same text is required from the parser, from the file and from the environment.

For the environment I do not require the variable's name in the message. The contract says that the setting is named, but it does not say whether that means "server" or COILRUSH_SERVER, and I would be guessing at the wording. For the direct call I do require the `where` text, since the caller chooses it and expects to find it again. For the file the path remains required, exactly as now.

The accepted addresses get a small table that feeds ParseServerAddress a fresh ClientSettings for each row. "rooms.example.org" gives port 7350, "10.0.0.5:1" and "10.0.0.5:65535" keep their ports, and "[::1]:7400" gives the host "::1" without brackets. I use a fresh object on purpose. Whether a missing port resets one that was set earlier is a separate question, and the header's wording does not settle it clearly enough for me to build a check on it.

The order of the sources also needs sharper rows. The row that has both a file and an environment sets COILRUSH_SERVER and COILRUSH_APP_KEY together, so a loader that ignored the whole file whenever it saw a variable would pass it. With the file naming "a.example:1" and "k1", setting only COILRUSH_SERVER to "b.example:2" has to give host "b.example", port 2 and key "k1". Setting only COILRUSH_APP_KEY to "k2" has to give "a.example", port 1 and "k2". A third row with the key variable and no file keeps the default address and leaves serverGiven false, because no source has named a server.

The key file deserves the same question. The existing test proves that the first line of the key file becomes the key. I reuse that config file with COILRUSH_APP_KEY set to "k2" and expect "k2". The header says that later sources win and puts the environment after the file, so a key that the file merely points to should lose just as an inline one does.

The required file is the last place where an error is only counted. A missing file and a folder both throw when fileRequired is set, but the tests never read what is thrown. The player named that path, so the message should repeat it, and the header promises as much. I pass both cases through ExpectRefused with the path as the required text. The note that a folder is no config file becomes a SCOPED_TRACE, so a failure inside the helper can still be told apart from the missing-file case. The optional missing file keeps its EXPECT_NO_THROW.

Since the helper reports failures from its own lines, the rows need traces that say which case is running. The address table therefore has a trace for the address and a second one for the way it was passed in. BadCase moves out of its test so that both tables can use it, and the standard headers for std::function, std::string and std::vector are included by name. The opening comment should also say that the parser is called directly, since it speaks only of the loader at the moment. No production code has to change for any of this; if one of the new expectations fails, the loader or its header comment is what needs a look.

@@ -2,16 +2,20 @@
  * Loads the client configuration from small JSON files and a made-up environment, and checks the
  * resulting server address, key and store link. Each test writes its files to a temporary folder
  * and hands the loader a lookup function in place of the process environment, so the machine's own
- * settings don't matter. Bad input has to raise ClientConfigError with a message that helps to fix
- * it and doesn't reveal the key.
+ * settings don't matter. The address parser is also called directly. Bad input has to raise
+ * ClientConfigError with a message that helps to fix it and doesn't reveal the key, whichever
+ * source it came from.
  */
 #include "backends/net/client_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace coil::net {
 namespace {
@@ -29,6 +33,12 @@
   std::string appKey;
   // Tells a server named by the file or the environment from the built-in default address.
   bool serverGiven;
+};
+
+// Input that has to be refused, and a part of the message that explains why.
+struct BadCase {
+  const char* text;
+  const char* says;
 };
 
 class ClientConfigTest : public ::testing::Test {
@@ -57,6 +67,21 @@
       return held.c_str();
     };
     return s;
+  }
+
+  // The call has to raise ClientConfigError with a message that holds all the parts and not the key.
+  static void ExpectRefused(const std::function<void()>& call, const std::vector<std::string>& parts) {
+    try {
+      call();
+      // Records the failure without leaving the caller's loop, so the remaining rows still run.
+      ADD_FAILURE() << "accepted";
+    } catch (const ClientConfigError& e) {
+      const std::string what = e.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+      }
+      EXPECT_EQ(what.find(KEY), std::string::npos) << what;
+    }
   }
 
   fs::path dir;
@@ -76,7 +101,13 @@
        R"({"server": "a.example:1", "appKey": "k1"})",
        {{"COILRUSH_SERVER", "b.example:2"}, {"COILRUSH_APP_KEY", "k2"}},
        "b.example", 2, "k2", true},
+      // A variable replaces its own setting and leaves the file's other one alone.
+      {"environment server, file key",
+       R"({"server": "a.example:1", "appKey": "k1"})", {{"COILRUSH_SERVER", "b.example:2"}}, "b.example", 2, "k1", true},
+      {"file server, environment key",
+       R"({"server": "a.example:1", "appKey": "k1"})", {{"COILRUSH_APP_KEY", "k2"}}, "a.example", 1, "k2", true},
       {"environment alone", std::nullopt, {{"COILRUSH_SERVER", "10.0.0.5"}}, "10.0.0.5", 7350, "", true},
+      {"environment key alone", std::nullopt, {{"COILRUSH_APP_KEY", "k2"}}, "127.0.0.1", 7350, "k2", false},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,24 +128,39 @@
   const fs::path key = Write("key.txt", std::string(KEY) + "\r\nsecond line\r\n");
   const fs::path file = Write("client.json", R"({"appKeyFile": ")" + key.string() + R"("})");
   EXPECT_EQ(LoadClientConfig(Sources(file)).settings.appKey, KEY);
+  // The environment wins over a key file just as it does over a key in the config file.
+  EXPECT_EQ(LoadClientConfig(Sources(file, {{"COILRUSH_APP_KEY", "k2"}})).settings.appKey, "k2");
+}
+
+TEST_F(ClientConfigTest, AddressFormsGiveHostAndPort) {
+  struct AddressCase {
+    const char* text;
+    const char* host;
+    uint16_t port;
+  };
+  // 1 and 65535 are the lowest and the highest port allowed.
+  const AddressCase cases[] = {
+      {"rooms.example.org", "rooms.example.org", 7350},
+      {"10.0.0.5:1", "10.0.0.5", 1},
+      {"10.0.0.5:65535", "10.0.0.5", 65535},
+      {"[::1]:7400", "::1", 7400},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClientSettings settings;
+    ParseServerAddress(c.text, settings, "test address");
+    EXPECT_EQ(settings.host, c.host);
+    EXPECT_EQ(settings.port, c.port);
+  }
 }
 
 TEST_F(ClientConfigTest, BadSettingsNameWhatToFixAndNeverTheKey) {
-  struct BadCase {
-    const char* text;
-    const char* says;
-  };
-  const std::string key = KEY;
   // The first three rows carry the key beside a wrong type, broken syntax and a misspelt name,
   // where a message quoting its input would give the key away.
   const BadCase cases[] = {
       {"{\"appKey\": \"s3cret-app-key\", \"server\": 12}", "setting server must be a string"},
       {"{\"appKey\": \"s3cret-app-key\" \"server\"}", "not valid JSON"},
       {"{\"appKey\": \"s3cret-app-key\", \"sever\": \"x\"}", "unknown setting sever"},
-      {"{\"server\": \"host:70000\"}", "port must be a number from 1 to 65535"},
-      {"{\"server\": \"host:\"}", "port after : is missing"},
-      {"{\"server\": \"::1\"}", "[address]:port"},
-      {"{\"server\": \":7350\"}", "names no host"},
       {"[1, 2]", "one JSON object"},
       {"{\"appKeyFile\": \"/nonexistent/key\"}", "cannot read app key file /nonexistent/key"},
       // The resolver would read only "127.0.0.1".
@@ -123,17 +169,40 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path file = Write("client.json", c.text);
-    try {
-      LoadClientConfig(Sources(file));
-      // Records the failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ClientConfigError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      // The message has to name the file as well as the problem, so the reader knows where to
-      // look.
-      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-      EXPECT_EQ(what.find(key), std::string::npos) << what;
+    // The message has to name the file as well as the problem, so the reader knows where to look.
+    ExpectRefused([&] { LoadClientConfig(Sources(file)); }, {c.says, file.string()});
+  }
+}
+
+TEST_F(ClientConfigTest, BadAddressIsExplainedAlikeFromEverySource) {
+  // 0 and 65536 lie just outside the allowed ports.
+  const BadCase cases[] = {
+      {"host:0", "port must be a number from 1 to 65535"},
+      {"host:65536", "port must be a number from 1 to 65535"},
+      {"host:70000", "port must be a number from 1 to 65535"},
+      {"host:http", "port must be a number from 1 to 65535"},
+      {"host:", "port after : is missing"},
+      {"::1", "[address]:port"},
+      {":7350", "names no host"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      SCOPED_TRACE("parser");
+      ClientSettings settings;
+      ExpectRefused([&] { ParseServerAddress(c.text, settings, "test address"); }, {c.says, "test address"});
+    }
+    {
+      SCOPED_TRACE("file");
+      const fs::path file = Write(
+          "client.json", std::string(R"({"appKey": ")") + KEY + R"(", "server": ")" + c.text + R"("})");
+      ExpectRefused([&] { LoadClientConfig(Sources(file)); }, {c.says, file.string()});
+    }
+    {
+      // No file is involved here, so the message has none to name.
+      SCOPED_TRACE("environment");
+      const auto sources = Sources({}, {{"COILRUSH_SERVER", c.text}, {"COILRUSH_APP_KEY", KEY}});
+      ExpectRefused([&] { LoadClientConfig(sources); }, {c.says});
     }
   }
 }
@@ -149,16 +218,13 @@
   ClientConfigSources sources = Sources(dir / "missing.json");
   EXPECT_NO_THROW(LoadClientConfig(sources));
   sources.fileRequired = true;
-  EXPECT_THROW(LoadClientConfig(sources), ClientConfigError);
+  ExpectRefused([&] { LoadClientConfig(sources); }, {sources.file.string()});
   // The path exists but is a folder, so a check for existence alone would not be enough. The new
   // Sources value also drops fileRequired, which is why it is set again.
   sources = Sources(dir);
   sources.fileRequired = true;
-  EXPECT_THROW(LoadClientConfig(sources), ClientConfigError) << "a folder is no config file";
-  // No file is involved here: port 0 from the environment is below the lowest port allowed and has
-  // to be refused just as it would be in a file.
-  sources = Sources({}, {{"COILRUSH_SERVER", "host:0"}});
-  EXPECT_THROW(LoadClientConfig(sources), ClientConfigError);
+  SCOPED_TRACE("a folder is no config file");
+  ExpectRefused([&] { LoadClientConfig(sources); }, {dir.string()});
 }
 
 }  // namespace
